In the take-control film viewer test, a failed check inside the flown program body does not stop the test, which carries on with an unfinished film or no recorded run. Make it end where set-up or the flight body fails, so the first failure reported is the real one.

The test prepares its film inside the body passed to `Fly`. An `ASSERT_TRUE` in that lambda returns only from the lambda. `Fly` answers 7 whenever its body returns, so the outer `ASSERT_EQ` against 7 passes even after `MakeFilm` or `ReadFlightSnapshot` has failed. The test then writes whatever `clip` holds to the `.CLP` file, and nothing checks that this write succeeded. The second flight has the same weakness: `state` is set on the last line of its body, so a body that leaves early still gives code 7 but leaves `state` at its earlier value.

Suppose `MakeFilm` returns false and leaves `clip` empty. Today the failure is recorded, `Fly` gives 7, a zero-byte film is written, and the test goes on to produce failures about the viewer that say nothing about the cause. With the change, the test returns right after the first flight and no film file is created. If instead the snapshot is refused, `startTicks` and `startRate` are never taken. The test then stops at the same point, and the message gives the number from `FlightSnapshotRefusedBlock`, which is 0 when a value of the state rather than a stored block was the reason.

I use `HasFatalFailure` after each flight because it covers any fatal check in the body without a separate success flag that each early return would have to respect. Turning the inner checks into exceptions or special exit codes would mean working around the fixture, which already defines 7 as "the body returned". In the second place the exit code is still checked first, so a program that ends by itself keeps its standard output in the message.

Two more preconditions belong to the same set-up. The later comparison with the film's first state probably indexes `made.hashes`, so an empty list has to stop the test early. The film file also needs a named stream that is closed and then checked, because a short write would otherwise look like a film the viewer refuses. When everything succeeds, the same bytes go to the same file and the existing expectations run as before.

@@ -78,13 +78,20 @@
                       std::strcpy(InstallDirectory, "QENDEMO");
                       std::string error;
                       ASSERT_TRUE(tools::MakeFilm(script, clip, made, false, error)) << error;
-                      ASSERT_TRUE(ReadFlightSnapshot(clip.data() + kFilmHeaderBytes, kFlightSnapshotBytes));
+                      ASSERT_TRUE(ReadFlightSnapshot(clip.data() + kFilmHeaderBytes, kFlightSnapshotBytes))
+                          << "refused block " << FlightSnapshotRefusedBlock();
                       startTicks = FrameTicks;
                       startRate = FrameRate;
                   }),
               7);
-    std::ofstream(tree.install / (script.name + ".CLP"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
+    // A failed ASSERT in the body only leaves the body, and Fly still gives
+    // 7: without a whole film there is nothing to view.
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(made.hashes.empty()) << "the film has no hash of its first frame";
+    std::ofstream film(tree.install / (script.name + ".CLP"), std::ios::binary);
+    film.write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
+    film.close();
+    ASSERT_TRUE(film.good()) << "the film file was not written whole";
 
     // What the viewer holds every 50 ms of the machine's time.
     struct Sample {
@@ -132,6 +139,8 @@
         state = MissionState;
     });
     ASSERT_EQ(code, 7) << machine->stdoutText();
+    // As above: a body left early has no state or samples worth checking.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(state, 16);
 
     // The film played, then the live flight went on from the middle of it.
